The tests of leafrun-convert do not say what becomes of an output file that exists already. A converter that deleted yesterday's PDF because today's input is cut short, or because the disk is full, would still pass.

We want this pinned down. A successful run replaces the old file whole in PDF, PostScript and TIFF. PDF and TIFF outputs keep the mode of the file they replace, and a TIFF written through a symbolic link leaves the link in place. An unreadable input or a failed PDF write leaves the old file as it was, with no temporary beside it.

The gap is clearest in FailedWriteGivesTheSystemsReason. It starts in a directory that holds only photo.jpg, makes the write fail, and ends with a check that out.pdf does not exist. That is right when no out.pdf was there before, but it says nothing about a user who converts to the same name every day and already has a good file under it.

The bad input cases have the same limit. Their comment promises "no output and no temporary left", and the check is that added() is empty after each format. An output from an earlier run does not come into it, so a converter that opened its target for writing before it read the input, and deleted it on failure, would damage the old file without any of these checks noticing.

The program does promise more than that. AtomicOutput writes to a temporary in the folder of the target and puts it in place with one rename. Its header states that a failure leaves the old file untouched, that a replaced file keeps its mode, and that a symbolic link is followed and stays. The "cannot write '" text that the failure test already looks for is the wording of OutputError, so the PDF path probably goes through that class as well. I expect the new checks to hold with the program as it is.

I want to check this at the level of the tool and not of the class. What matters to a user is the file on disk after a command line has run, and the tool could still spoil it by touching the target before AtomicOutput is involved. The fixture here already has what I need: a private directory, a way to write files into it, and a way to list what has appeared.

First I need an old output. Its content should be easy to recognise and longer than anything the new conversions write. The line "output of an earlier run" with its line end is 25 bytes, and 4000 of them make 100000 bytes. The page that I convert has 40 x 30 grey samples, which is 1200 bytes of pixels, so the new file is far shorter in all three formats. If the tool wrote over the old file without cutting it, the tail would still contain that line.

I write the old file through write(), which also puts its name into inputs. That matters for added(), which reports whatever is in the directory without being registered. With the old output registered, added() stays empty unless the run leaves something else behind, so the same check for forgotten temporaries works here unchanged.

For a successful run I look at two things in each format. The file has to begin with the signature of its format, "%PDF-", "%!" or "II*", and the old line must not occur anywhere in it. Comparing the bytes with a second, fresh conversion would be stricter, but a PDF probably carries a date, and two runs on either side of a second could then differ for no good reason.

The mode needs a value that cannot come about by accident. A named temporary has mode 0600, and a new file under the usual umask of 022 gets 0644. I therefore give the old file 0640, which is neither. If the mode were not carried over, the comparison would see 0600 or 0644 and fail. I check this for PDF and TIFF, and I also look for the old line there, because a file that was never replaced would keep its mode too.

For the link I put the real file into a subfolder and let link.tif point to it by a relative name. This separates the folder of the link from the folder of the file, and the temporary belongs in the second one. After the run link.tif must still be a link, store/real.tif must hold one page of 40 x 30, and store must contain nothing but real.tif. A plain rename onto link.tif would turn the link into a regular file and leave the old bytes in store, and both would be noticed.

The unreadable inputs get a second parameterised test beside the first, so each row of kBadInputs runs against an old out.pdf and an old out.tif. I keep it apart from ExitsOneNamingTheFile on purpose. That test shows that no output appears where none was, and an old file put into it would take that meaning away.

Take cut30.jpg as an example, and suppose the tool deleted its target whenever it failed. The present test sees exit status 1, the quoted name and an empty added(), and passes. In the new test out.pdf holds 100000 bytes before the run. Afterwards readText finds no file and returns an empty string, which is not equal to the old content, so the case fails as it should. With the program as its header describes it, the 100000 bytes are still there.

The failed write needs the same pair: one run without an old file and one with it. Both depend on the same shell prefix, which ignores SIGXFSZ and sets the file size limit, so I move that command line into a helper next to convert(). The explanation of why the signal has to be ignored goes with it. The existing test sends the same command as before and keeps its checks, and it gains one for leftovers, since the absence of out.pdf alone would not reveal a temporary with another name.

The limit of 1 KiB does not get in the way of the old file. The test process writes those 100000 bytes, and the limit applies only within the shell that starts the tool. I leave this case at PDF, because that is the format for which the message of a failed write is already fixed here.

Two neighbouring questions stay out of this. One is an output name that is also an input, where I do not know from these checks whether the tool accepts it. The other is the removal of temporaries whose process was killed, which needs a process number that is certainly free and belongs with the tests of AtomicOutput itself. Apart from the new cases I only have to bring the comments up to date: the one at the top of the file and the one that sums up what a bad input must leave behind.

@@ -1,6 +1,7 @@
 // leafrun-convert on files shaped like those of cameras, scanners and other
 // programs (issue 10): EXIF TIFFs, A4 600-dpi scans, files cut short, files
 // without a resolution, turned TIFF pages and combined multi-page TIFFs.
+// Also what becomes of an output file that exists already.
 // Results are checked with libtiff, poppler and the exit status.
 
 #include "writers/JpegData.h"
@@ -34,6 +35,15 @@
 // means a read from stdin ends at once.
 CommandResult convert(const std::string& args, const TempDir& dir) {
     return testing::run("cd " + quoted(dir.path().string()) + " && " + quoted(Tool) + " " + args +
+                        " </dev/null");
+}
+
+// The same with a file size limit of 1 KiB and SIGXFSZ ignored: writes fail with EFBIG. An ignored
+// signal stays ignored across exec, so the tool sees the write fail and can exit with 1. With the
+// default action SIGXFSZ would end it before it could report anything.
+CommandResult convertUnderSizeLimit(const std::string& args, const TempDir& dir) {
+    return testing::run("cd " + quoted(dir.path().string()) +
+                        " && trap '' XFSZ && ulimit -f 1 && " + quoted(Tool) + " " + args +
                         " </dev/null");
 }
 
@@ -104,6 +114,20 @@
     void write(const std::string& name, const std::string& bytes) {
         testing::writeBytesToFile(dir.file(name), bytes);
         inputs.insert(name);
+    }
+    // Stands for the output of an earlier run: 4000 lines of 25 bytes, longer than the files that
+    // replace it here, so a tail left behind the new content would show.
+    static constexpr const char* OldLine = "output of an earlier run\n";
+    static std::string oldOutput() {
+        std::string bytes;
+        for (int i = 0; i < 4000; ++i)
+            bytes += OldLine;
+        return bytes;
+    }
+    // Registered like an input, so added() does not count it.
+    void writeOldOutput(const std::string& name) { write(name, oldOutput()); }
+    bool holdsOldOutput(const std::string& name) const {
+        return testing::readText(dir.file(name)) == oldOutput();
     }
     // Whatever is in the directory without having been registered as an input: outputs as well as
     // forgotten temporary files.
@@ -259,6 +283,63 @@
     }
 }
 
+// An output that exists already is replaced whole: the new file starts with
+// its own signature and nothing of the longer old one is left behind it.
+TEST_F(ConvertRealFiles, ExistingOutputIsReplacedWhole) {
+    write("page.tif", fixtures::exifTiff(40, 30));
+    struct Case {
+        const char* format;
+        const char* signature;
+    };
+    for (const Case c : {Case{"pdf", "%PDF-"}, Case{"ps", "%!"}, Case{"tif", "II*"}}) {
+        const std::string name = std::string("out.") + c.format;
+        writeOldOutput(name);
+        const CommandResult r = convert(std::string("-f ") + c.format + " -o out page.tif", dir);
+        ASSERT_EQ(r.exitCode, 0) << c.format << "\n" << r.output;
+        const std::string bytes = testing::readText(dir.file(name));
+        EXPECT_EQ(bytes.rfind(c.signature, 0), 0u) << c.format;
+        EXPECT_EQ(bytes.find(OldLine), std::string::npos) << c.format;
+        EXPECT_TRUE(added().empty()) << c.format;
+    }
+}
+
+// The new file takes over the mode of the one it replaces.
+TEST_F(ConvertRealFiles, ReplacedOutputKeepsItsMode) {
+    using std::filesystem::perms;
+    write("page.tif", fixtures::exifTiff(40, 30));
+    // 0640 is neither the 0600 of a temporary file nor the 0644 that a new file gets under the
+    // usual umask.
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+    for (const char* format : {"pdf", "tif"}) {
+        const std::string name = std::string("out.") + format;
+        writeOldOutput(name);
+        std::filesystem::permissions(dir.file(name), mode);
+        const CommandResult r = convert(std::string("-f ") + format + " -o out page.tif", dir);
+        ASSERT_EQ(r.exitCode, 0) << format << "\n" << r.output;
+        // A file that was never replaced would keep its mode too.
+        EXPECT_EQ(testing::readText(dir.file(name)).find(OldLine), std::string::npos) << format;
+        EXPECT_TRUE(std::filesystem::status(dir.file(name)).permissions() == mode) << format;
+    }
+}
+
+// A symbolic link as output stays a link, and the file behind it is replaced.
+TEST_F(ConvertRealFiles, OutputThroughALinkKeepsTheLink) {
+    write("page.tif", fixtures::exifTiff(40, 30));
+    // The file lies in another folder than the link, so a temporary left there would show.
+    const std::filesystem::path store = dir.path() / "store";
+    std::filesystem::create_directory(store);
+    writeOldOutput("store/real.tif");
+    std::filesystem::create_symlink("store/real.tif", dir.path() / "link.tif");
+    const CommandResult r = convert("-f tif -o link.tif page.tif", dir);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.tif"));
+    const std::vector<TiffPage> pages = tiffPages(dir.file("store/real.tif"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].width, 40u);
+    EXPECT_EQ(pages[0].height, 30u);
+    EXPECT_EQ(filesIn(store), std::set<std::string>{"real.tif"});
+}
+
 // A position far out on the page (inches, from the file) is written in 64
 // bits and clamped, not overflowed.
 TEST_F(ConvertRealFiles, LargePagePositionsAreClamped) {
@@ -298,7 +379,7 @@
 }
 
 // Files cut short or claiming impossible sizes: exit 1, the file named,
-// no output and no temporary left.
+// no output and no temporary left, an output from before untouched.
 struct BadInput {
     const char* name;
     const char* file;
@@ -376,23 +457,45 @@
     }
 }
 
+// Apart from the test above, which shows that no output appears where none was.
+TEST_P(ConvertBadInput, LeavesAnExistingOutputAlone) {
+    const BadInput& c = GetParam();
+    write(c.file, c.bytes());
+    for (const char* format : {"pdf", "tif"}) {
+        const std::string name = std::string("out.") + format;
+        writeOldOutput(name);
+        const CommandResult r = convert(std::string("-f ") + format + " -o out " + c.file, dir);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
+        EXPECT_TRUE(holdsOldOutput(name)) << format;
+        EXPECT_TRUE(added().empty()) << format;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ConvertBadInput, ::testing::ValuesIn(kBadInputs),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A write that fails says why.
 TEST_F(ConvertRealFiles, FailedWriteGivesTheSystemsReason) {
     write("photo.jpg", jpegBytes(testing::patternColour(400, 300), 300));
-    // 1 KiB file size limit, SIGXFSZ ignored: writes fail with EFBIG.
-    const CommandResult r =
-        testing::run("cd " + quoted(dir.path().string()) + " && trap '' XFSZ && ulimit -f 1 && " +
-                     quoted(Tool) + " -o out.pdf photo.jpg </dev/null");
-    // An ignored signal stays ignored across exec, so the tool sees the write fail and can exit
-    // with 1. With the default action SIGXFSZ would end it before it could report anything.
+    const CommandResult r = convertUnderSizeLimit("-o out.pdf photo.jpg", dir);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("cannot write '"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("File too large"), std::string::npos) << r.output;
-    // What was written before the limit must not remain as a partial PDF.
+    // What was written before the limit must not remain as a partial PDF, nor under another name.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.pdf")));
+    EXPECT_TRUE(added().empty());
+}
+
+// A write that fails does not cost the user the PDF of an earlier run.
+TEST_F(ConvertRealFiles, FailedWriteLeavesAnExistingOutputAlone) {
+    write("photo.jpg", jpegBytes(testing::patternColour(400, 300), 300));
+    // Written by the test itself, which the size limit does not bind.
+    writeOldOutput("out.pdf");
+    const CommandResult r = convertUnderSizeLimit("-o out.pdf photo.jpg", dir);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("cannot write '"), std::string::npos) << r.output;
+    EXPECT_TRUE(holdsOldOutput("out.pdf"));
+    EXPECT_TRUE(added().empty());
 }
 
 } // namespace
